The installed-host test should prove that using an installed copy of the library leaves that copy alone, but it only compares the entry names in the program folder, and only that folder is made read-only. A library file rewritten in place, or anything dropped beside the headers or the package files, goes unnoticed. Make every folder of the installation read-only for the host's run, and fail when anything in the installation is added, removed or rewritten. A failure should name the affected paths and tell whether the host's build or its run caused them.

The test installs the library into a prefix, builds a host against it and runs that host as an ordinary user. One of its claims is that nothing gets written beside the installed library. Today that claim rests on the `installed` lambda, which walks `programs` with a plain `directory_iterator`, collects file names and sorts them. The list taken before the host build is compared with the list taken after the host has run.

A list of names is weak evidence. If the host, or the library inside it, opened `libwzeinfo.so` for writing and changed it, the name would still be there and the comparison would pass. The iterator is also not recursive, so a new file in a subfolder of `programs` would be missed as well. The read-only permission does not help with a rewrite, because a folder without write permission only prevents entries from being created or removed. Writing into an existing file depends on that file's own permissions.

The second gap is the scope. The installation also holds the headers, the CMake package and the pkg-config file, and these lie elsewhere below `prefix`. The comment says the installation is read-only as below /usr, yet the `permissions` call covers `programs` alone. A host run that left a file among the headers would neither be refused nor noticed.

So I want two things over the whole of `prefix`: the folders lose their write permission, and the comparison looks at more than names. Both belong together, because the permissions stop new entries, while the comparison catches writes into existing files and whatever the permissions do not bind.

For the comparison I record a state per path. A file gets its size and its last write time, a folder gets its last write time, and a link gets its target. The folder time is useful in itself, since it also moves when an entry is created and removed again between two readings. The alternative is to read every file's bytes with `ReadHostFile`, but that loads whole shared libraries several times and would miss a rewrite with identical bytes, which is still a write into the installation.

The write times are stable across the legitimate steps. Removing or restoring permissions changes a file's status time and not its write time. The same holds for the change of owner: when the test process is root, `RunUnprivileged` hands everything below the suite root to the user nobody, and that leaves the recorded values alone. I deliberately record neither owner nor permissions, because the test changes both itself.

Links need care. `last_write_time` follows a link, so a link whose target is missing would throw, and one that points at another installed file would report that file's time twice. I therefore ask `is_symlink` first and store the target text. The recursive iterator does not descend into linked folders by default, and the loop that collects folders for the permission change skips links too, so nothing outside the prefix is changed through a link.

I leave the permissions of the files as they are. Taking them away looks closer to /usr, but then a library that tried to write into its own file would merely get an error, which it might swallow. With the file permissions untouched, such a write can go through and then shows in the comparison. There is also the possibility that the library copies an installed file into the suite together with its permissions, which I would have to check before making files read-only.

The clean-up has to grow with the permission change. `Restore` holds a single folder today, and it must hold every folder that lost its write permission, or else removing the suite root could fail for an ordinary user. The list starts with `prefix` itself, followed by the folders below it. The destructor goes through the list with the `error_code` overload, so one folder that cannot be changed neither throws nor keeps the others from being restored. It still runs when a failed `ASSERT` or the skip leaves the test early.

Take a host run that appends ten bytes to `libwzeinfo.so`. Under the present lines both lists contain the same names, so the `EXPECT_EQ` passes. Under the new lines the size and the write time differ, and `TreeChanges` returns a line starting with "changed: ", followed by the path below the prefix and the old and new state. Because that text is not empty, the test fails and the message says which file it was.

Now take a build step that leaves `include/wzeinfo/cache.h` behind, which is possible if the test runs as root, since root is not bound by the folder permission. The present comparison never looks at that folder and passes. The new one reports "changed: include/wzeinfo" because the folder's write time moved, and "new: include/wzeinfo/cache.h" for the file. Returning the differences as text matters here, because two complete trees printed by the test framework would bury those two lines.

I also take a reading between the build and the run. With only one comparison at the end, a failure would not say whether CMake or the host did it. The first comparison sets the tree after the build against the fresh installation, and the last one sets the tree after the run against the tree after the build. The first one has the further benefit that it is evaluated before the possible skip, so a machine without an ordinary user still checks the build step.

Nothing that was checked before is lost, because the names in `programs` are part of the tree's paths. `std::map` keeps the paths in order, so the explicit sort goes away and with it the need for `<algorithm>`, while `<chrono>` and `<map>` come in. I convert the file clock's value to nanoseconds before `std::to_string`, so that the code does not depend on the integer type a standard library chose for that clock. I expect both comparisons to come out empty with the library as it stands: the host already runs with a read-only program folder, and building against a package has no reason to write into it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Adds shell commands with a common log to the suite's databases, so that the install, configure
-// and build steps can run below the suite root and be removed with it.
+// and build steps can run below the suite root and be removed with it. Also compares the states of
+// a folder tree, to show that a step left the installation alone.
 class InstalledHostTest : public CompanySuiteTest {
 protected:
   // Returns the status of std::system, 0 for success. The log is appended to, so a failure prints
@@ -38,6 +40,40 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     std::fclose(f);
     return out;
+  }
+  // The state of everything below a folder, by its path from there.
+  using Tree = std::map<std::string, std::string>;
+  // The write times show what names alone do not: a file written in place, and a folder in which an
+  // entry came and went. Owner and permissions are left out, as the test changes them itself.
+  static Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& state = tree[e.path().lexically_relative(folder).string()];
+      // Asked first, because size and write time would be those of the link's target.
+      if (e.is_symlink()) {
+        state = "link to " + std::filesystem::read_symlink(e.path()).string();
+        continue;
+      }
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::filesystem::last_write_time(e.path()).time_since_epoch());
+      state = e.is_directory() ? std::string("folder") : std::to_string(e.file_size()) + " bytes";
+      state += " written at " + std::to_string(written.count());
+    }
+    return tree;
+  }
+  // One line for each path that differs, empty for equal trees.
+  static std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes += "gone: " + path + "\n";
+      else if (now->second != state)
+        changes += "changed: " + path + ", " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+      if (before.count(path) == 0) changes += "new: " + path + ", " + state + "\n";
+    return changes;
   }
 };
 
@@ -62,30 +98,27 @@
   const auto writable = std::filesystem::perms::owner_write | std::filesystem::perms::group_write;
   // Without write permission on the folder no entry can be created or removed in it. This binds
   // ordinary users but not root, which is one reason the host runs unprivileged below.
-  std::filesystem::permissions(programs, writable, std::filesystem::perm_options::remove);
+  // The files keep their permissions: a write into one of them shows in the comparisons below.
+  std::vector<std::string> folders{prefix};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(prefix))
+    if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path().string());
+  for (const std::string& folder : folders)
+    std::filesystem::permissions(folder, writable, std::filesystem::perm_options::remove);
   // Writable again at the end, so that the suite root can be removed.
   struct Restore {
     // A destructor does this because a failed ASSERT or the skip leaves the test early.
-    std::string folder;
+    std::vector<std::string> folders;
     std::filesystem::perms perms;
     ~Restore() {
       // The error code overload reports failure without throwing, as an exception leaving a
       // destructor would end the program.
       std::error_code ec;
-      std::filesystem::permissions(folder, perms, std::filesystem::perm_options::add, ec);
+      for (const std::string& folder : folders)
+        std::filesystem::permissions(folder, perms, std::filesystem::perm_options::add, ec);
     }
-  } restore{programs, writable};
-  // Names are sorted because directory order is unspecified and the two lists are compared element
-  // by element.
-  const auto installed = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(programs)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  // Taken after the install and before the host runs, so a difference at the end comes from a name
-  // added or removed in between.
-  const std::vector<std::string> before = installed();
+  } restore{folders, writable};
+  // Read again after the host's build and after its run, so a difference names the step it comes from.
+  const Tree installed = ReadTree(prefix);
 
   const std::string build = Root() + "/host";
   // The host is built with this build's compiler flags: a sanitized library needs a sanitized host.
@@ -95,6 +128,8 @@
                 "' '-DCMAKE_EXE_LINKER_FLAGS=" WZ_HOST_LINKER_FLAGS "'"),
             0);
   ASSERT_EQ(Run(WZ_CMAKE_COMMAND " --build " + build), 0);
+  const Tree built = ReadTree(prefix);
+  EXPECT_EQ(TreeChanges(installed, built), "") << "the host's build writes nothing into the installation";
 
   // The host's output gets a log of its own, apart from the commands' log, so the searches below
   // see nothing of the build.
@@ -118,7 +153,7 @@
   // The exception crosses from the installed library into a separately built program, and the host
   // has to recognise it by its type.
   EXPECT_NE(log.find("caught wz::EDatabaseError"), std::string::npos) << log;
-  EXPECT_EQ(installed(), before) << "nothing written beside the installed library";
+  EXPECT_EQ(TreeChanges(built, ReadTree(prefix)), "") << "the host's run writes nothing into the installation";
   // The other half of the read-only check: the settings have to turn up below the suite root.
   EXPECT_NE(ReadHostFile(Root() + "/wzeinfo/KDN_CL.INI").find("DbFolder"), std::string::npos);
 }
